The title-screen motion test picks the clouds out of the sky's children by name in three separate loops and matches them to their earlier positions with a hand-advanced counter. Simplify this so each cloud is plainly compared with its own start, with every check kept.

The test needs the same set of objects three times: to record where the clouds start, to see that they have moved right after ten frames, and to see that they lie between MenuMotion::kLeftEdge and MenuMotion::kRightEdge after 1800 more. Today each of these walks sky->children() and repeats the name test, twice as == "cloud" and once as != "cloud" with a continue. Only the positions are kept, in cloudX, so the second loop has to rebuild the link between a cloud and its start by advancing k inside the EXPECT_GT argument. That is correct only if both walks meet the same clouds in the same order, and nothing in the loop says so.

I want to select the clouds once and keep the objects themselves in a vector of pf::DisplayObjectPtr. The recorded positions then come from that vector, index i means the same cloud in both vectors, and the lane check becomes a plain loop without a filter. A free helper returning children by name would also hide the filter, but it would still be called for each phase and would still pair clouds by order of discovery. Shared pointers fit because children() already holds them, and a kept cloud stays valid even if it leaves the sky.

Suppose the sky holds clouds at x 100 and 300 with the rays between them. At present cloudX is {100, 300}, and k skips the rays because it advances only on a match. With the objects kept, clouds has two entries, cloudX is again {100, 300}, and the comparisons are the same two. The difference shows if the first cloud were to leave the sky: the present loop would compare the cloud from 300 with 100 and pass, whereas the kept pair compares each cloud with its own start.

A cloud added after the selection would not be examined, while the present loop would read past the end of cloudX for it. MenuMotion is documented to change only transforms, so the set should stay fixed during the test. The minimum of five clouds must still be asserted, now on the selected objects, so that the later loops cannot pass on an empty set. Both lane bounds keep their comparisons, inclusive on the left and exclusive on the right, and the rival's checks need no change.

@@ -36,27 +36,23 @@
     ASSERT_TRUE(sky && rival && flags);
     auto* rays = sky->getChildByName("rays");
     ASSERT_TRUE(rays);
+    std::vector<pf::DisplayObjectPtr> clouds;
+    for (const auto& kid : sky->children())
+        if (kid->name == "cloud") clouds.push_back(kid);
+    ASSERT_GE(clouds.size(), 5u);
     std::vector<double> cloudX;
-    for (const auto& kid : sky->children())
-        if (kid->name == "cloud") cloudX.push_back(kid->x);
-    ASSERT_GE(cloudX.size(), 5u);
+    for (const auto& cloud : clouds) cloudX.push_back(cloud->x);
     const double rays0 = rays->rotation, rival0 = rival->getChildAt(0)->x, flag0 = flags->getChildAt(0)->scaleX;
     game.frames(10);
     EXPECT_NE(rays->rotation, rays0);
     EXPECT_GT(rival->getChildAt(0)->x, rival0);
     EXPECT_NE(flags->getChildAt(0)->scaleX, flag0);
-    std::size_t k = 0;
-    for (const auto& kid : sky->children()) {
-        if (kid->name == "cloud") {
-            EXPECT_GT(kid->x, cloudX[k++]);
-        }
-    }
+    for (std::size_t i = 0; i < clouds.size(); ++i) EXPECT_GT(clouds[i]->x, cloudX[i]);
     // A minute on: every drifting thing has come round and is still in its lane.
     game.frames(1800);
-    for (const auto& kid : sky->children()) {
-        if (kid->name != "cloud") continue;
-        EXPECT_GE(kid->x, MenuMotion::kLeftEdge);
-        EXPECT_LT(kid->x, MenuMotion::kRightEdge);
+    for (const auto& cloud : clouds) {
+        EXPECT_GE(cloud->x, MenuMotion::kLeftEdge);
+        EXPECT_LT(cloud->x, MenuMotion::kRightEdge);
     }
     EXPECT_GE(rival->getChildAt(0)->x, MenuMotion::kLeftEdge);
     EXPECT_LT(rival->getChildAt(0)->x, MenuMotion::kRightEdge);
